The long text box benchmark times its save against a reference that puts the same number of lines onto a page. If the engine gives no page or no font, refuses a line's text or fails to generate the page content, nobody notices. The reference then times a save with less text, and the comparison is misleading. Such a run should end with a visible benchmark error, and regular runs should measure as before.

seitenText builds the reference load inside a job on the engine thread, and none of the engine's answers are looked at. The page from EngineSeite may be empty, FPDFText_LoadStandardFont and FPDFPageObj_CreateTextObj may give null, and FPDFText_SetText and FPDFPage_GenerateContent report failure through their return value. The lambda returns 0 whatever happens, and the caller only waits for it. An exception from the job would still surface, but a null handle or a zero result is no exception, so the loop adds the time of an incomplete save to referenz as if it were valid.

Take n = 500 and a font that comes back null. Under the present lines the engine most likely gives null for all 500 text objects and ignores the calls made on them. The page is then saved without the 500 lines, referenz becomes too small, and the text box looks slower than it is. Under the new lines seitenText gives false before the first object is made, and the benchmark stops with an error message instead of a number. With a valid font and n = 500, the same 500 lines go to the same positions, seitenText gives true, and the loop continues to the text box as it does now.

I let the job return a bool and have seitenText hand it on through result(), which waits just as waitForFinished() does. Throwing ZustandsFehler inside the job is the obvious alternative, since it would reach the caller as EngineFehler. However, it would then pass through bench::engineSpeicherLauf, and I would have to check that this helper cleans up its document on that path. A flag set in the callback lets the helper finish normally. The flag starts as false, so a callback that does not run counts as incomplete too.

Early returns need owners for the handles, otherwise a failure leaks the font or a text object that has not been inserted. EngineSchrift and EngineSeitenObjekt exist for this purpose. The font is declared after the page, so it is still closed before the page, as FPDFFont_Close does today. Each text object gives up ownership with loslassen() when FPDFPage_InsertObject takes it. The owner adds a thread check per object, which is probably negligible beside the engine's own work, but the reference times should be compared once before and after.

In the loop the check comes directly after the reference run, so no text box save is timed against a bad reference. SkipWithError does not leave the loop by itself, hence the return after it. A failure of the text box save is a separate matter and keeps its present path through waitForFinished(). To verify the behaviour, I would temporarily force a null font and expect the error for both line counts, and then confirm that a normal run completes without an error.

@@ -26,26 +26,32 @@
 }
 
 // The same lines as page content: one Helvetica text object per line.
-void seitenText(qint64 handle, int n) {
-    EngineArbeiter::instanz()
+// False when the engine did not take all of them: a save of less text is no
+// reference.
+bool seitenText(qint64 handle, int n) {
+    return EngineArbeiter::instanz()
         .mitDokument(handle,
                      [n](FPDF_DOCUMENT d) {
                          const PdfiumBindungen& pd = as::_pdfiumLaden();
                          EngineSeite seite(d, 0);
-                         FPDF_FONT schrift = pd.FPDFText_LoadStandardFont(d, "Helvetica");
+                         EngineSchrift schrift(pd.FPDFText_LoadStandardFont(d, "Helvetica"));
+                         if (!seite || !schrift)
+                             return false;
                          EngineArena arena;
                          for (int i = 0; i < n; ++i) {
-                             FPDF_PAGEOBJECT t = pd.FPDFPageObj_CreateTextObj(d, schrift, 2);
-                             pd.FPDFText_SetText(
-                                 t, as::_breitText(QStringLiteral("Zeile %1 des langen Kommentars").arg(i + 1), arena));
-                             pd.FPDFPageObj_Transform(t, 1, 0, 0, 1, 40, 800 - 0.3 * i);
-                             pd.FPDFPage_InsertObject(seite.get(), t);
+                             EngineSeitenObjekt t(pd.FPDFPageObj_CreateTextObj(d, schrift.get(), 2));
+                             if (!t)
+                                 return false;
+                             if (!pd.FPDFText_SetText(
+                                     t.get(),
+                                     as::_breitText(QStringLiteral("Zeile %1 des langen Kommentars").arg(i + 1), arena)))
+                                 return false;
+                             pd.FPDFPageObj_Transform(t.get(), 1, 0, 0, 1, 40, 800 - 0.3 * i);
+                             pd.FPDFPage_InsertObject(seite.get(), t.loslassen());
                          }
-                         pd.FPDFPage_GenerateContent(seite.get());
-                         pd.FPDFFont_Close(schrift);
-                         return 0;
+                         return pd.FPDFPage_GenerateContent(seite.get()) != 0;
                      })
-        .waitForFinished();
+        .result();
 }
 
 }  // namespace
@@ -62,7 +68,12 @@
     const QMap<int, QList<AnmerkungPtr>> karte{{0, {kasten}}};
     double referenz = 0, eigene = 0;
     for (auto _ : state) {
-        referenz += bench::engineSpeicherLauf(pdf, [n](qint64 h) { seitenText(h, n); });
+        bool vollstaendig = false;
+        referenz += bench::engineSpeicherLauf(pdf, [n, &vollstaendig](qint64 h) { vollstaendig = seitenText(h, n); });
+        if (!vollstaendig) {
+            state.SkipWithError("Referenz: Seiteninhalt ist unvollständig");
+            return;
+        }
         const double s = bench::engineSpeicherLauf(
             pdf, [&karte](qint64 h) { as::anmerkungenInDokument(h, karte).waitForFinished(); });
         eigene += s;
